An application known only by its desktop entry is named by the entry's untranslated Name, even when the user's desktop runs in another language. Someone whose menu says "Texteditor" reads "Text Editor" here and has to guess that the two are the same program. The names taken from the user's own data folders should be the ones the menu shows under the user's message language settings, including an ordered list of preferred languages. Where no suitable translation exists, the plain Name stays. Looking up names in explicitly given folders must keep giving the plain Name, whatever the environment says.

The loop in `readEntry` compares each key of the main group with a few fixed strings, and the only one that gives a name is `Name`. A translated name has its language in the key itself, as in `Name[de]`, so it matches none of the comparisons and is dropped. The result is the untranslated string for every user. The data needed for a better answer is already in the line being parsed, so this is a matter of choosing rather than of reading more files.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, and a user with `LANG=de_DE.UTF-8`. Under the present lines the key `Name[de]` is ignored and the entry is called "Text Editor". Under the new lines the locale gives the candidates `de_DE` and `de`, the second one matches, and the name becomes "Texteditor". With `LANG=C` there are no candidates, and the name remains "Text Editor".

The convention for these keys is that a locale is tried from its most specific form to its least specific one. Language, country and modifier come first, then language and country, then language and modifier, then the language alone. The encoding takes no part. So `sr_RS.UTF-8@latin` has to give `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. `localeKeys` builds exactly this list and leaves out the forms whose country or modifier is absent, so plain `de` gives one candidate and not the same one four times.

Which locale applies follows the usual order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. `LANGUAGE` can hold several languages separated by colons. It takes the place of the locale's own language, but only when the locale is something other than C or POSIX. I follow that rule because menus and translated programs do, and the aim is to agree with them. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de`, an entry with both translations is therefore shown in French, and one with only German in German.

I read the environment variables directly rather than asking `setlocale` for the current locale. That call only reports something useful if the program has set its locale from the environment beforehand, and that is global state I do not want this lookup to rest on. `desktopNames()` already reads `XDG_DATA_DIRS` with `std::getenv`, so reading the language variables the same way suits the code.

The keys can stand in any order in the file, so the choice cannot be made at the first match. `MenuName` remembers the position in the preference list of the best translation so far and replaces it only with one at the same or an earlier position. If `Name[de]` comes before `Name[de_DE]`, the later key wins because its position is 0 and the earlier one's is 1. In the reverse order, `Name[de]` is passed over. Accepting an equal position means that the last of two identical keys counts, which is how a repeated plain `Name` behaves today.

An empty translation needs care. At present an entry whose `name` is empty is thrown away entirely, programs included. If `Name[de]=` with nothing after it were allowed to win, a German user would lose the application altogether. `MenuName::read` therefore ignores an empty translated value, and the next best candidate or the plain `Name` is used instead.

The opposite case is an entry with translations and no plain `Name`. Today it has an empty name and is rejected. Accepting it for some languages and not for others would make the set of recognised programs depend on the locale, and that set probably influences more than display text. `shown` returns the plain name when that is empty, so such an entry is still rejected for everyone. The language thus decides what a program is called and never whether it is known.

The larger question is where the language enters. `desktopNames` with explicit folders takes everything it works from as arguments, and the tests call it with temporary folders and expect exact names. If that overload read `LANG`, its result would vary with the machine it runs on. I keep it on the plain `Name` by passing an empty language list, for which every translated key is unranked.

The overload without arguments is the one that reads the user's environment, and it is what the scanner and the restart watch call. That makes it the right place to apply the language. Both overloads need the same walk over folders, with the same handling of repeated ids, so I move the walk into an internal `namesIn` that takes the languages as a third argument. Adding a parameter to the public function instead would change its declaration for something no outside caller has to supply.

The precedence rules come along unchanged in `namesIn`. An id seen in an earlier folder still hides the same id further on, even when the later entry has a translation and the earlier one does not. `emplace` still keeps the first name for a program that two entries start. Searching later folders for a translation would mix two versions of an entry, and a menu shows the one that takes precedence.

Callers will notice one thing: the values in the map from `desktopNames()` can now be translated, so an application's name may appear in another language inside otherwise English text. I accept that, because a name is useful here only if the user recognises it from the menu. The keys, which are base names and real paths, come from `Exec` and `TryExec` and do not depend on the language. It still has to be checked that no rule compares one of these names with a fixed English string, though I think that unlikely.

The cost is small. The language list is built once per call of `desktopNames()` and passed down by reference. Each `Name[...]` key then costs a search through a handful of short strings. Values are already unescaped for every key of the main group before the comparisons, so no new work arises there.

A test for the folder overload should hold a translated key beside the plain one, set `LANG` to German and still expect the plain name. For the overload without arguments, a test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, override the discovered path so that no login shell is awaited, and set the language variables. It should pin down the fallback from `de_DE` to `de`, both orders of those two keys, `LANGUAGE` with two entries, `LC_ALL=C` overruling `LANGUAGE`, and an empty translation. Each of these differs from the others in a single branch, so a failure would point at its cause.

@@ -47,6 +47,82 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The languages a translated key may name to suit one locale, best first: "sr_RS.UTF-8@latin"
+// gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding takes no part. None for the C locale.
+std::vector<std::string> localeKeys(std::string_view locale) {
+    std::string_view modifier;  // with its "@"
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const auto language = locale.substr(0, locale.find('_'));
+    const auto country = locale.substr(language.size());  // with its "_"
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    std::vector<std::string> keys;
+    for (const bool withCountry : {true, false}) {
+        for (const bool withModifier : {true, false}) {
+            if ((withCountry && country.empty()) || (withModifier && modifier.empty())) continue;
+            std::string key(language);
+            if (withCountry) key += country;
+            if (withModifier) key += modifier;
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// The languages the user's menu looks for, best first: those of $LANGUAGE, else of the message
+// locale. None under the C locale, whatever $LANGUAGE says; a "C" in the list ends it.
+std::vector<std::string> menuLanguages() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    if (localeKeys(locale).empty()) return {};
+    const char* preferred = std::getenv("LANGUAGE");
+    if (preferred && *preferred) locale = preferred;
+    std::vector<std::string> out;
+    for (const auto language : splitNonEmpty(locale, ':')) {
+        const auto keys = localeKeys(language);
+        if (keys.empty()) break;
+        out.insert(out.end(), keys.begin(), keys.end());
+    }
+    return out;
+}
+
+// The name a menu shows for an entry: its Name in the first of `languages` it is translated to,
+// else its plain Name. An entry without a plain Name has none, whatever its translations.
+class MenuName {
+public:
+    explicit MenuName(const std::vector<std::string>& languages)
+        : languages_(languages), rank_(languages.size()) {}
+
+    // Takes one key of the entry's main group; a key that gives no name, or an empty translation,
+    // is passed over.
+    void read(std::string_view key, const std::string& value) {
+        if (key == "Name") plain_ = value;
+        if (!key.starts_with("Name[") || !key.ends_with(']') || value.empty()) return;
+        key.remove_prefix(std::string_view("Name[").size());
+        key.remove_suffix(1);
+        const auto found = std::find(languages_.begin(), languages_.end(), key);
+        const auto rank = static_cast<std::size_t>(found - languages_.begin());
+        if (found == languages_.end() || rank > rank_) return;
+        rank_ = rank;
+        translated_ = value;
+    }
+
+    std::string shown() const { return plain_.empty() || translated_.empty() ? plain_ : translated_; }
+
+private:
+    const std::vector<std::string>& languages_;
+    std::size_t rank_;  // where `translated_` stands in the languages; their count when there is none
+    std::string plain_, translated_;
+};
 
 // The programs an entry starts (see `RunningRules::AppNames`), with its name; no programs for a
 // hidden entry or one that is no application.
@@ -77,12 +153,14 @@
     }
 }
 
-Entry readEntry(const fs::path& file, const std::vector<std::string>& searchPath) {
+Entry readEntry(const fs::path& file, const std::vector<std::string>& searchPath,
+                const std::vector<std::string>& languages) {
     std::error_code error;
     if (fs::file_size(file, error) > entryLimit || error) return {};
     std::ifstream in(file);
     std::string exec, tryExec, type;
     Entry entry;
+    MenuName menuName(languages);
     bool hidden = false;
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
@@ -95,12 +173,13 @@
         if (!inMainGroup || text.starts_with('#') || equals == std::string_view::npos) continue;
         const auto key = trimmed(text.substr(0, equals));
         const auto value = unescaped(trimmed(text.substr(equals + 1)));
-        if (key == "Name") entry.name = value;
+        menuName.read(key, value);
         if (key == "Exec") exec = value;
         if (key == "TryExec") tryExec = value;
         if (key == "Type") type = value;
         if (key == "Hidden") hidden = value == "true";
     }
+    entry.name = menuName.shown();
     if (hidden || type != "Application" || entry.name.empty()) return {};
     const auto command = execWords(exec);
     if (const auto at = RunningRules::programAt(command)) addProgram(entry, command, *at, searchPath);
@@ -122,6 +201,23 @@
     });
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The names of the programs that the entries under `dataFolders` start, each in the first of
+// `languages` its entry is translated to.
+RunningRules::AppNames namesIn(const std::vector<fs::path>& dataFolders,
+                               const std::vector<std::string>& searchPath,
+                               const std::vector<std::string>& languages) {
+    RunningRules::AppNames names;
+    std::set<std::string> seenIds;
+    for (const auto& folder : dataFolders) {
+        for (const auto& [id, file] : entriesIn(folder / "applications")) {
+            if (!seenIds.insert(id).second) continue;
+            auto entry = readEntry(file, searchPath, languages);
+            for (auto& program : entry.programs) names.emplace(std::move(program), entry.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -154,16 +250,8 @@
 
 RunningRules::AppNames desktopNames(const std::vector<fs::path>& dataFolders,
                                     const std::vector<std::string>& searchPath) {
-    RunningRules::AppNames names;
-    std::set<std::string> seenIds;
-    for (const auto& folder : dataFolders) {
-        for (const auto& [id, file] : entriesIn(folder / "applications")) {
-            if (!seenIds.insert(id).second) continue;
-            auto entry = readEntry(file, searchPath);
-            for (auto& program : entry.programs) names.emplace(std::move(program), entry.name);
-        }
-    }
-    return names;
+    // By the plain Name: the language is the user's, and this look rests on its arguments alone.
+    return namesIn(dataFolders, searchPath, {});
 }
 
 RunningRules::AppNames desktopNames() {
@@ -173,7 +261,7 @@
     for (const auto folder : splitNonEmpty(list, ':')) {
         if (folder.starts_with('/')) folders.push_back(standardized(std::string(folder)));
     }
-    return desktopNames(folders, Shell::effectivePath());
+    return namesIn(folders, Shell::effectivePath(), menuLanguages());
 }
 
 }  // namespace corvale::RunningScanner
